A script that calls simplexmldata_to_table gets each element's name, text and children, but the element's attributes are lost without any sign. For XML that keeps ids, links or types in attributes, the table is useless, and the script has to search the raw text instead.

Let a script ask for attributes by passing true as the second argument. Every element table should then also have an "attributes" table from attribute name to value, which is empty when the element has none. Calls without a second argument of true must return what they return today.

push_element_at_depth builds one Lua table per element. It sets "name", then "text" joined from the character data and CDATA children, then "children", which it fills by calling itself for each child element. It never reads the element's attributes, although pugixml has already parsed them into the document. For `<a x="1">hi<b z="3"/></a>` a script gets name "a", text "hi" and one child named "b" with empty text and no children of its own. The values "1" and "3" are gone, and nothing in the table tells the script that they existed.

The simplest answer would be to set "attributes" on every element table, but that changes what existing calls return. A script that walks all the fields of an element with pairs would meet a new key, and so would a test that prints the whole table. The documented contract of push_xml_element also says that attributes are dropped. I therefore make the field opt-in for the script function and leave push_xml_element as it is, passing the dropping choice explicitly.

The opt-in is a second argument of true. I read it with peek_value<bool>, which gives nothing for an absent slot or for a type other than Boolean, and I treat nothing as false. The stricter choice is peek_param<bool>, which raises an error for a wrong type, but it would break calls that work today. In Lua, `simplexmldata_to_table(text:gsub("a", "b"))` passes the substitution count as a second argument, because gsub returns two values. That number is ignored now and has to stay ignored. The cost is that a script which passes 1 or "yes" gets no attributes and no complaint, and I accept that in exchange for compatibility.

For the shape I choose a table keyed by attribute name, so that a script can write `element.attributes.id`. An array of name and value pairs would keep document order, but order carries no meaning for XML attributes, and every lookup would need a loop. An element without attributes gets an empty table rather than no field. A script can then index `attributes` on any element without checking for nil first, which is also how "children" behaves for a leaf.

pugixml does not reject a repeated attribute name, so `<a x="1" x="2"/>` parses even though it is not well-formed XML. With a keyed table the later value replaces the earlier one, and the script sees x as "2". I do not add a check for this, because such a text is accepted today and should remain accepted. Names are kept as written, so a prefixed name such as `xml:lang` is a key with its colon. Values go through lua::pushbytes like the name and the text. Entities in them are already decoded, since kParseOptions starts from pugi::parse_default.

Stack space needs some care. The element function reserves 4 slots, which fits the children path. While attributes are being filled, the element's table and the "attributes" key are on the stack, and on top of them come the new table, a name and a value, which makes 5. Instead of raising the shared figure, the code that builds the attribute table reserves its own 3 slots. The default path then asks for exactly the same space as before. push_byte_string_table could build the same table, but it takes a vector of string pairs, so every attribute would first be copied into a list for no benefit.

The choice also has to travel through the recursion, otherwise only the root would show its attributes. I pass it as a small two-valued enum rather than a bool, because a bare `false` next to the depth `1` says little at the call site. With true as the second argument, the example above gives the same name, text and children, plus attributes with x as "1" on "a" and z as "3" on "b".

A test should pin down that nested example with true. It should also check that an element without attributes has an empty table, and that an entity such as `&amp;` in a value arrives decoded. On the compatibility side, it should call the function with no second argument, with nil, with false and with a number, and expect no "attributes" field in any of these cases.

@@ -16,7 +16,24 @@
 // Character data is kept whole: blank pieces between child elements are text too.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata;
 
-void push_element_at_depth(LuaState state, const pugi::xml_node& element, int depth) {
+// Whether the element tables carry an "attributes" field.
+enum class Attributes { Dropped, Kept };
+
+// Pushes a table from each attribute's qualified name as written to its value
+// (entities decoded), empty for an element without any. Of a name that is
+// written twice, the later value stays.
+void push_attributes(LuaState state, const pugi::xml_node& element) {
+  // The table, a name and its value.
+  ensure_stack_space(state, 3);
+  lua::newtable(state);
+  for (const pugi::xml_attribute& attribute : element.attributes()) {
+    lua::pushbytes(state, attribute.name());
+    lua::pushbytes(state, attribute.value());
+    lua::settable(state, -3);
+  }
+}
+
+void push_element_at_depth(LuaState state, const pugi::xml_node& element, int depth, Attributes attributes) {
   check_nesting_depth(depth);
   // The element's table, "children", the children's table and a position.
   ensure_stack_space(state, 4);
@@ -32,13 +49,19 @@
   lua::pushbytes(state, text);
   lua::settable(state, -3);
 
+  if (attributes == Attributes::Kept) {
+    lua::pushbytes(state, "attributes");
+    push_attributes(state, element);
+    lua::settable(state, -3);
+  }
+
   lua::pushbytes(state, "children");
   lua::newtable(state);
   std::int64_t position = 0;
   for (const pugi::xml_node& child : element.children()) {
     if (child.type() != pugi::node_element) continue;
     lua::pushinteger(state, ++position);
-    push_element_at_depth(state, child, depth + 1);
+    push_element_at_depth(state, child, depth + 1, attributes);
     lua::settable(state, -3);
   }
   lua::settable(state, -3);
@@ -46,8 +69,11 @@
 
 }  // namespace
 
-void push_xml_element(LuaState state, const pugi::xml_node& element) { push_element_at_depth(state, element, 1); }
+void push_xml_element(LuaState state, const pugi::xml_node& element) {
+  push_element_at_depth(state, element, 1, Attributes::Dropped);
+}
 
+// With true as argument 2, every element's table also has "attributes".
 int simplexmldata_to_table(LuaState state) {
   std::string text = peek_param<std::string>(state, 1);
   // No XML text holds one, and pugixml would silently end the document there.
@@ -60,7 +86,11 @@
   if (!parsed)
     throw LanternhopException::Internal("Invalid XML: " + std::string(parsed.description()) + " at offset " +
                                         std::to_string(parsed.offset));
-  push_xml_element(state, document.document_element());
+  // Any other second value is ignored, not refused: a call may pass one by accident,
+  // as simplexmldata_to_table(text:gsub(...)) passes the number of substitutions.
+  bool keep_attributes = peek_value<bool>(state, 2).value_or(false);
+  push_element_at_depth(state, document.document_element(), 1,
+                        keep_attributes ? Attributes::Kept : Attributes::Dropped);
   return 1;
 }
 
